When one of the comparisons of effective rights in these tests fails, the output is hard to use. It gives the case label at best, and the two permission records probably appear as raw bytes, so somebody has to count positions to learn which right is wrong. A failing comparison should name the rights that differ, with the state found and the state expected. It should also say which user and room were involved or, for the dependency step, which rights were not granted in the input. What counts as a pass must stay the same.

The tests compare whole permission records with `EXPECT_EQ`: the room rights of a user, the global rights of a user, and the result of `consistentForPermissionWatchers` for both kinds of record. The comparison itself is right, because it covers the complete record. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and it falls back to a dump of the bytes when it finds neither. `RoomPermissions` and `GlobalPermissions` offer `toString()`, which GoogleTest does not look for. The test support header declares a `PrintTo` for `Permission`, but not for these two records. A failure therefore probably shows two rows of bytes, one for each record, with 25 states for a room record and seven for a global one.

Take the case "private room administrator", which is user 1 in room 20 and expects `RP::allGranted()`. Suppose `finalPersonalRoomPermissions` wrongly denied `canSendNudge` there. Today the output would hold two dumps that differ in a single byte, followed by the label. To find the right, I would have to count to that byte and then look up its position in the field list. With the new output the message says "canSendNudge is Denied, expected Granted", assuming that `PermissionState::name()` gives the plain names of the enumerators, and the label is followed by "user 1, room 20".

The names of the rights are already available. `ROOM_PERMISSIONS_FIELDS` and `GLOBAL_PERMISSIONS_FIELDS` list the accessor of every right, and the record classes generate their own members from the same lists. If I build the named states from these macros, a right that is added later appears in the messages without any further work here. A list typed by hand in the test would fall behind without anybody noticing.

One alternative is to stream `toString()` of both records after the label. That would be shorter, but it would still put two long texts side by side and leave the comparison to the reader. What somebody needs after a failure is the difference, so I compute the difference and print only that.

Another alternative is to define a `PrintTo` for the two record types in this file. It would have to sit in the global namespace to be found, and another test source of the same binary could define one too, now or later, which would clash at link time. It would also print both records in full again. Helpers in the unnamed namespace avoid both problems, and they leave the shared test support alone.

The central helper is `sameRights`, which returns a `::testing::AssertionResult`. It decides by `actual == expected`, exactly the comparison that `EXPECT_EQ` makes today, and it looks at the single states only after that comparison has failed. So the set of passing results cannot change through an error in the listing. If the two ever disagreed, the assertion would still fail, merely with an empty list behind "rights that differ:".

The dependency step needs one more piece of information. Its cases have no user and no room, and what matters there is which rights went in as something other than Granted. `rightsNotGranted` gives them together with their state, because Denied and Inherited are different inputs even though both should come out as Denied. For the row "nothing raised" this means a line with all the room rights, which is long but correct, and it is only built into the output when the row fails. For an input without any such right the helper says "none" and does not leave a gap in the message.

The last comparison of the consistency test stands outside the table and has no label at all today. I give it one, "inherited password right", and I print its input in the same way as for the table rows. It is the only comparison there that concerns global rights, so it would otherwise be the hardest one to place from its output.

In the tables of effective rights the user id, and for rooms also the room id, are already fields of the case. Printing them saves a trip back to the table, since the fixture is organised by exactly these numbers. The labels and the expected values stay as they are, and so does the order of the cases. I keep `EXPECT_TRUE` and do not turn to an `ASSERT_` macro, so a failing row still does not stop the rows after it.

The message code runs only when something is broken, and a mistake in it could stay hidden for a long time. I therefore want a small test that calls `sameRights` directly with two records that differ in `canSendNudge` alone. The result must be a failure, its message must contain `canSendNudge`, and it must not contain `canShareScreen`, which is equal on both sides. Comparing a record with itself must succeed. The test does not pin down the rest of the wording, so the text can still be improved freely.

Nothing outside these tests has to change. The helpers use what the permission headers already declare, plus `std::string` and `QList`, for which I include the headers directly. Each helper that works on records is a template or has two overloads, so the room and the global records share one form of message. The helper macro is undefined right after its two uses, as the record headers do with theirs.

@@ -9,13 +9,73 @@
 #include "PermissionTestSupport.h"
 #include "PermissionUtil.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using permission_test::PermissionTest;
 using permission_test::roomPermissionsDenying;
 using RP = RoomPermissions;
 
 namespace {
+
+// One right of a record under the name of its accessor, for the failure messages.
+struct NamedState
+{
+    const char* right;
+    PermissionState state;
+};
+
+// Built from the field lists of the records, so a new right shows up in the messages by itself.
+#define NAMED_STATE(key, field, Field) {#field, permissions.field()},
+QList<NamedState> namedStates(const RoomPermissions& permissions)
+{
+    return {ROOM_PERMISSIONS_FIELDS(NAMED_STATE)};
+}
+
+QList<NamedState> namedStates(const GlobalPermissions& permissions)
+{
+    return {GLOBAL_PERMISSIONS_FIELDS(NAMED_STATE)};
+}
+#undef NAMED_STATE
+
+// Succeeds for equal records; a failure names only the rights that differ, with both states.
+template <typename Permissions>
+::testing::AssertionResult sameRights(const Permissions& actual, const Permissions& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<NamedState> actualStates = namedStates(actual);
+    const QList<NamedState> expectedStates = namedStates(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rights that differ:";
+    for (qsizetype i = 0; i < actualStates.size(); ++i) {
+        const NamedState& found = actualStates.at(i);
+        const NamedState& wanted = expectedStates.at(i);
+        if (found.state != wanted.state) {
+            result << "\n  " << found.right << " is " << found.state.name().toStdString() << ", expected "
+                   << wanted.state.name().toStdString();
+        }
+    }
+    return result;
+}
+
+// The denied and inherited rights of a record with their states, or "none".
+template <typename Permissions>
+std::string rightsNotGranted(const Permissions& permissions)
+{
+    std::string text;
+    for (const NamedState& named : namedStates(permissions)) {
+        if (named.state == PermissionState::Granted)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += named.right;
+        text += ' ';
+        text += named.state.name().toStdString();
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Basic rights: public rooms deny canShareScreen, private rooms canSendNudge. Users: 1 an
 // administrator, 2 and 3 ordinary, 4 with personal intercom denied in room 10, 5 a suspended
@@ -68,6 +128,19 @@
 
 }  // namespace
 
+// The messages are built only when a check fails, so their content is checked here on its own.
+TEST(PermissionUtilDiagnosticsTest, FailureNamesTheRightsThatDiffer)
+{
+    RoomPermissions actual = RP::allGranted();
+    actual.setCanSendNudge(PermissionState::Denied);
+    const ::testing::AssertionResult result = sameRights(actual, RP::allGranted());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("canSendNudge"), std::string::npos) << message;
+    EXPECT_EQ(message.find("canShareScreen"), std::string::npos) << message;
+    EXPECT_TRUE(sameRights(actual, actual));
+}
+
 TEST_F(PermissionUtilTest, EffectiveRoomRights)
 {
     struct Case
@@ -111,7 +184,8 @@
         {"private room administrator", 1, 20, RP::allGranted()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PermissionUtil::finalPersonalRoomPermissions(c.userId, c.roomId, engine()), c.expected) << c.label;
+        EXPECT_TRUE(sameRights(PermissionUtil::finalPersonalRoomPermissions(c.userId, c.roomId, engine()), c.expected))
+            << c.label << ", user " << c.userId << ", room " << c.roomId;
     }
 }
 
@@ -155,8 +229,10 @@
         // Without the password change no token renewal either.
         {"personal over basic", 7, expected},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PermissionUtil::finalPersonalGlobalPermissions(c.userId, engine()), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameRights(PermissionUtil::finalPersonalGlobalPermissions(c.userId, engine()), c.expected))
+            << c.label << ", user " << c.userId;
+    }
 }
 
 // The function takes a plain value and returns one, so neither engine nor storage is needed.
@@ -195,8 +271,10 @@
                                  &RP::setCanRecordMeetings})},
         {"nothing raised", RP::allDenied(), RP::allDenied()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PermissionUtil::consistentForPermissionWatchers(c.input), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameRights(PermissionUtil::consistentForPermissionWatchers(c.input), c.expected))
+            << c.label << ", input not granted: " << rightsNotGranted(c.input);
+    }
 
     // Both rules meet here: the inherited password right counts as denied, and that denial in turn
     // takes the token renewal with it.
@@ -205,5 +283,6 @@
     GlobalPermissions expected = GlobalPermissions::allGranted();
     expected.setCanChangePassword(PermissionState::Denied);
     expected.setCanRenewWebApiAccessToken(PermissionState::Denied);
-    EXPECT_EQ(PermissionUtil::consistentForPermissionWatchers(global), expected);
-}
+    EXPECT_TRUE(sameRights(PermissionUtil::consistentForPermissionWatchers(global), expected))
+        << "inherited password right, input not granted: " << rightsNotGranted(global);
+}
